When an image read or write that uses the ordered parallel loop is slow, nothing tells us why. A helper thread that cannot be started is skipped silently, and it is impossible to see whether the threads spent their time blocked on a full window or waiting for the last pieces to finish. Please let a user set the environment variable `OXHOST_TRACE_LOOPS` to get a short description of each loop on stderr: its progress, window, helpers, blocked time, and any helper start failure. Unset, empty or `0` must stay silent, and results and exceptions must not change.

The loop has two ways of becoming slow without leaving any evidence. The first is in the handler for `std::system_error`, which catches the exception without even naming it and breaks out, with the remark that fewer threads only make it slower. That is the right behaviour, but a user whose process is short of threads gets a slow loop and no hint of the cause.

The second is blocking. In `Claim`, a helper sleeps on `changed_` until the loop stops, the indices run out or `Claimable()` holds. The calling thread sleeps on the same condition variable in `NextStep`. Neither place counts or times its waits, so a window that is too small looks exactly like work that is simply expensive.

I want the explanation to be optional. Image files are read and written through this loop, probably inside a program whose stderr belongs to the user, so unconditional messages would be noise. The signature of `RunOrderedParallelLoop` is shared with the image code and with tests, so a new parameter is not an option for a change to this file alone. An environment variable needs neither. `TraceWanted` treats a missing variable, an empty one and exactly `0` as off, and any other value as on.

I read the variable when a `LoopState` is constructed and keep the answer in a const `traced_` member. All threads of one loop therefore agree for its whole life, and no helper calls `std::getenv`. I prefer this to a function-level static, which would freeze the answer for the whole process and make it awkward for a test to run one loop silently and the next one traced. One lookup per loop is negligible next to image work.

For the waits I put the timing into one private member template, `WaitUntil`, instead of repeating clock code in both callers. When tracing is off, it passes the same predicate to `changed_.wait` and returns, so the clock is not read and the waiting is what it is today. When tracing is on, it evaluates the predicate first and returns at once if it already holds. Only a wait that really blocks is counted, so the number is not inflated by every successful claim.

The predicate runs under `lock_` in both cases, and checking it once before calling `wait` does not open a lost-wakeup gap, because the guard is held from that check until `wait` releases it. After `wait` returns, the guard holds the mutex again, so several helpers can add to the same `helperWaits_` without atomics. The measured time includes getting the mutex back, which is acceptable because that is also time when the thread makes no progress.

A single total for the calling thread would mix two different situations. It blocks when the index at `consumed_` is unfinished and nothing can be claimed, either because the window is full or because every index has already been claimed. The first suggests a larger window or a slow piece at the front, while the second is the ordinary tail of the loop. I therefore choose between `callerWindowWaits_` and `callerLastWaits_` by testing `next_ < count_` just before the wait.

That classification stays valid while the thread sleeps. `Claimable()` compares `next_` with `consumed_ + window_`, and only the calling thread consumes, so a full window stays full until that thread wakes. Take a count of 6 and a window of 2, with `consumed_` at 0, `next_` at 2 and index 0 unfinished. Today the calling thread just sleeps. With tracing on, the sleep goes to the window total, since 2 is below 6. With `consumed_` at 4, `next_` at 6 and index 4 unfinished, it goes to the other total.

Helpers need only one category. Their predicate is already true when the loop has stopped or `next_` has reached `count_`, so a helper that blocks does so because the window is full. The helper total is summed over all helpers, which means it can exceed the elapsed time of the loop. Alongside the count and the total I keep the longest single wait, because one long stall and many tiny ones call for different remedies.

For a helper that fails to start, I name the exception and print its message with the helper's number and the intended number, then break as before. Suppose `helperCount` is 3 and the second helper cannot be created. Today the loop carries on with one helper and says nothing. With tracing on, it prints that helper 2 of 3 did not start, with the system's reason, and the summary reports helpers 1 of 3. The failed `emplace_back` leaves the vector as it was, so `helpers.size()` is the number that really started.

The summary belongs after the joins and before the rethrow. By then no helper can add another wait, and a loop that ends in an exception is described as well, which is when the consumed and claimed counts are most interesting: consumed 3 of 10 shows how far it got. `std::fprintf` does not throw, so it cannot replace the exception that `Failure()` returns. I leave the exception itself alone, because callers and tests depend on its type arriving unchanged.

All four lines of the summary go out in one `std::fprintf` call. Two loops may run on different threads of the program, and on the platforms I care about, stdio locks the stream for each call, so their descriptions should not interleave. The message about a helper is a separate call because it is emitted as soon as the failure happens. The comment on `LoopState` also needs mending: `traced_` is read without the mutex through `Traced()`, which is safe because it is const, but the comment says that every member is guarded.

The smallest inputs should give sensible text too. With one thread and three indices there are no helpers, so the calling thread always has either a finished index to consume or one it may claim. A successful traced run reports consumed 3 of 3, claimed 3, helpers 0 of 0 and zero waits in all three categories. A count of zero gives consumed 0 of 0 and no waits, rather than a special case.

A test can capture stderr and pin down that the variable being unset, empty or `0` produces no output, while `1` produces one summary per loop. The single-threaded case is deterministic and can check the zero waits exactly. A throwing `work` with tracing on should still deliver the same exception type after the summary. Exact wait counts with helpers depend on scheduling, so a test should not assert them, and a failed thread start is hard to provoke portably.

@@ -9,7 +9,11 @@
 #include "host/image/OrderedParallelLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,7 +23,33 @@
 namespace oxhost {
 namespace {
 
-// The state the threads share; every member is guarded by `lock`.
+// Whether each loop describes on stderr how it ran. The environment variable OXHOST_TRACE_LOOPS
+// asks for it; empty or 0 counts as unset.
+bool TraceWanted() {
+    const char* value = std::getenv("OXHOST_TRACE_LOOPS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The waits that blocked for one reason, summed over the threads that waited.
+struct WaitTotals {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        ++count;
+        total += time;
+        longest = std::max(longest, time);
+    }
+
+    size_t count = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+};
+
+double Milliseconds(WaitTotals::Clock::duration time) {
+    return std::chrono::duration<double>(time).count() * 1000.0;
+}
+
+// The state the threads share; every member that is not const is guarded by `lock_`.
 class LoopState {
 public:
     LoopState(size_t count, size_t window) : count_(count), window_(window), done_(count, 0) {}
@@ -30,7 +60,8 @@
         std::unique_lock<std::mutex> guard(lock_);
         // Helpers sleep here while the window is full, until Consumed moves the window on or the
         // loop stops.
-        changed_.wait(guard, [&] { return stopped_ || next_ >= count_ || Claimable(); });
+        WaitUntil(guard, helperWaits_,
+                  [&] { return stopped_ || next_ >= count_ || Claimable(); });
         if (stopped_ || next_ >= count_) {
             return false;
         }
@@ -57,7 +88,10 @@
     enum class Step { Consume, Work, Stop };
     Step NextStep(size_t& index) {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [&] {
+        // If this blocks with indices left to claim, the window is full; with none left, the
+        // helpers are still finishing the last ones.
+        WaitTotals& waits = next_ < count_ ? callerWindowWaits_ : callerLastWaits_;
+        WaitUntil(guard, waits, [&] {
             // Consuming the next index in order comes before taking new work; the caller waits
             // only while that index is unfinished and no index can be claimed.
             return stopped_ || consumed_ >= count_ || done_[consumed_] != 0 ||
@@ -91,10 +125,52 @@
         return failure_;
     }
 
+    bool Traced() const { return traced_; }
+
+    // Describes the loop on stderr; for after the helpers have been joined.
+    void TraceSummary(size_t helpersStarted, size_t helpersWanted) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A single call, so that loops running side by side do not mix their lines.
+        std::fprintf(stderr,
+                     "parallel loop: consumed %zu of %zu, claimed %zu, window %zu, "
+                     "helpers %zu of %zu\n"
+                     "  caller, window full: %zu waits, %.1f ms, longest %.1f ms\n"
+                     "  caller, all claimed: %zu waits, %.1f ms, longest %.1f ms\n"
+                     "  helpers, window full: %zu waits, %.1f ms, longest %.1f ms\n",
+                     consumed_, count_, next_, window_, helpersStarted, helpersWanted,
+                     callerWindowWaits_.count, Milliseconds(callerWindowWaits_.total),
+                     Milliseconds(callerWindowWaits_.longest), callerLastWaits_.count,
+                     Milliseconds(callerLastWaits_.total), Milliseconds(callerLastWaits_.longest),
+                     helperWaits_.count, Milliseconds(helperWaits_.total),
+                     Milliseconds(helperWaits_.longest));
+    }
+
 private:
     // With window 4 and consumed_ 2, indices up to 5 may be claimed; index 6 waits until index 2
     // is consumed.
     bool Claimable() const { return next_ < consumed_ + window_; }
+
+    // Waits on changed_ until ready() holds. In a traced loop, a wait that really blocks is
+    // added to `waits`; otherwise the clock is not read.
+    template <typename Ready>
+    void WaitUntil(std::unique_lock<std::mutex>& guard, WaitTotals& waits, Ready ready) {
+        if (!traced_) {
+            changed_.wait(guard, ready);
+            return;
+        }
+        if (ready()) {
+            return;
+        }
+        const WaitTotals::Clock::time_point start = WaitTotals::Clock::now();
+        changed_.wait(guard, ready);
+        // The lock is held again here, so the helpers can share one total.
+        waits.Add(WaitTotals::Clock::now() - start);
+    }
+
+    const bool traced_ = TraceWanted();
+    WaitTotals callerWindowWaits_;
+    WaitTotals callerLastWaits_;
+    WaitTotals helperWaits_;
 
     std::mutex lock_;
     std::condition_variable changed_;
@@ -137,7 +213,11 @@
                     WorkOne(state, work, index, worker);
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (state.Traced()) {
+                std::fprintf(stderr, "parallel loop: helper %zu of %zu did not start: %s\n",
+                             worker, helperCount, error.what());
+            }
             break;  // fewer threads only make it slower
         }
     }
@@ -159,6 +239,10 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    // Before the rethrow, so that a loop that failed is described too.
+    if (state.Traced()) {
+        state.TraceSummary(helpers.size(), helperCount);
+    }
     // Rethrown only after the joins, because the helpers hold references to state and work on this
     // stack.
     if (std::exception_ptr failure = state.Failure()) {
